The table fuzz target demands too little of a degree that the check finds sound. It only tests that partner indices lie in range, so a pairing that is not one to one would pass. It also never confirms that an accepted degree survives being written out and read back. Its sphere case is built as the infinite space from cell 0 up, so sphere input is judged against the wrong table. Sphere input should be checked against the sphere's own table. Accepted levels should have to pair one to one and read back identically, so that codec faults show up.

When `checkTableDegree` returns an empty `why`, the levels are declared sound, and a real run installs them and reads them without eliminating them again. The target should be strictest at that point, yet its only follow-up today is `partnersInRange`. I want to close that gap, and first make sure that sphere input can reach this point at all.

The sphere problem is in `tables`. It constructs `curtis::Computation` with weight 0 and a default `ComputationSettings`. Without a `topCell`, a computation of weight w is for the infinite space P_{-w}, so this one is for P_0^inf and not for S^0. Its `table()` is then that space's own table, although the comment above the function promises the sphere's.

The difference appears as early as degree 2. The sphere's level 0 has the unit in degree 1 only, so its level 0 of degree 2 is empty. P_0^inf also has its cell 1 there, as the word (1). The check requires a final level to hold exactly the E1 generators of the table it is given, so a correct sphere degree 2 is rejected for a missing word. The fuzzer sees only a non-empty `why` and moves on, so nothing reveals that the sphere path is mostly dead after the check.

Setting `topCell` to 0 for the sphere makes the space P_0^0, a single cell, and a single cell is read off the sphere's table. `table()` then returns what the comment says. I could instead choose between `table()` and `sphere()` where the check is called, but that would still eliminate P_0^inf through degree 12 for nothing, and every later use of `computation.table()` would have to remember the distinction. The P_1^inf case keeps its default settings.

The second gap is the pairing. The present `fits` expression requires a survivor's partner to be `none`, and any other record's partner to be a valid index in the adjacent level. Suppose level 1 has two Source records, 0 and 1, both with partner 0, and level 2 has one Hit record with partner 0. Every index is in range, so the function returns quietly if the check ever lets this through. Under the new condition, record 0 still fits, because the Hit record names it back. Record 1 does not, because the Hit record's partner is 0 and not 1, and the target aborts.

I also require the opposite state: a Hit record's partner must be a Source, and a Source's partner must be a Hit. Both demands follow from the documented invariant of `LevelRecords` and from the promise of `checkTableDegree` to reject anything that is not a one-to-one pairing, so they add no rule of my own. The range tests stay in front in the `&&` chain, so neither `state` nor `partner` is called with an index that has not been validated. For a Hit record in level 0, `other` wraps to a huge value and `other < levels.size()` still fails first. Since the function now tests more than a range, I call it `partnersPaired`.

The third gap is that nothing here exercises `encodeTableDegree` or `installTableDegree`. I take a degree that was accepted, install a copy in a fresh table, encode it, decode the result and compare. Comparing the new encoding with the fuzzer's own bytes is tempting but wrong. When `given` is `stored - 1`, levels past the band are dropped and the last one is reduced to its marks, so those bytes rightly differ. Even when both counts agree, the decoder is allowed to reduce the marked level. Comparing decoded records with decoded records avoids relying on either case.

The fresh table must have the right weight, because the encoding stores the cell itself and not its offset. A `SphereTable` has weight 0, and a `SpaceTable` takes `name.w` and refers to the sphere's table, which the same `Computation` owns and which outlives the call. I give the table the band `given - 1`, so that its final levels in degree t are exactly `given`: with `given` equal to t it holds all t levels, and below that it holds one more level for the marks. The installation goes into this private table and never into the shared one, because the shared one is the reference for every later input.

A small example is the two choosing bytes 0 and 0, which give the sphere with t = 1 and `stored` = 1. The payload is then one record: the count 1 in four bytes, the word byte 0, the state byte 1 for Alive, and four bytes of 0xFF for partner -1. Today this passes the check and the range test, and the run ends. With the new code it also goes through a fresh table, comes back as one level with the same word, state and partner, and passes. `given` equal to 0 is still skipped by the loop.

The comparison covers the number of levels, each level's index and size, and every record's state, partner and word in order. Order matters because partners are indices, so a permutation of records would be a real fault. Words are compared with `sameMonomial` over `level() + 1` entries, which reads nothing outside the word. A failed second decode counts as a mismatch too, since bytes that the program itself has just written must be readable.

The format of the input does not change, so saved corpus files keep their meaning. Some sphere inputs that used to end at the check will now go further, which is the purpose. The extra cost falls only on accepted inputs and is bounded by the small degrees used here. The opening comment also has to state the new demands, because it serves as the specification of what the target holds the codec to.

@@ -4,6 +4,8 @@
 // bypassed. Decoding must give levels or nothing, and checking decoded
 // levels against the lower degrees must find them sound or not, as the
 // degree itself or a narrower band of it, without reading outside them.
+// Levels found sound must pair their records one to one, and must read back
+// the same once a table has taken them and been written out again.
 #include "store/table_codec.hpp"
 #include "table/computation.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,11 @@
     static curtis::Computation* made[2] = {nullptr, nullptr};
     curtis::Computation*& computation = made[sphere ? 0 : 1];
     if (computation == nullptr) {
-        computation = new curtis::Computation(sphere ? 0 : -1, curtis::ComputationSettings{});
+        curtis::ComputationSettings settings;
+        if (sphere) {
+            settings.topCell = 0; // one cell, P_0^0: its table is the sphere's own
+        }
+        computation = new curtis::Computation(sphere ? 0 : -1, settings);
         for (std::int32_t t = 1; t <= lastDegree; ++t) {
             computation->computeDegree(t, [](const curtis::FinishedLevel&) { return true; });
         }
@@ -33,21 +40,67 @@
 }
 
 // What every reader of sound levels relies on: a partner is a record of
-// the adjacent level, and a survivor has none.
-void partnersInRange(const std::vector<curtis::LevelRecords>& levels) {
+// the adjacent level, a Source for a Hit and a Hit for a Source, whose own
+// partner is the record it came from; and a survivor has none.
+void partnersPaired(const std::vector<curtis::LevelRecords>& levels) {
     for (std::size_t L = 0; L < levels.size(); ++L) {
         const curtis::LevelRecords& level = levels[L];
         for (std::int32_t i = 0; i < level.size(); ++i) {
             const std::int32_t partner = level.partner(i);
             const std::size_t other = level.state(i) == curtis::Hit ? L - 1 : L + 1;
+            const curtis::GeneratorState opposite =
+                level.state(i) == curtis::Hit ? curtis::Source : curtis::Hit;
             const bool fits =
                 level.state(i) == curtis::Alive
                     ? partner == curtis::LevelRecords::none
-                    : other < levels.size() && partner >= 0 && partner < levels[other].size();
+                    : other < levels.size() && partner >= 0 && partner < levels[other].size() &&
+                          levels[other].state(partner) == opposite &&
+                          levels[other].partner(partner) == i;
             if (!fits) {
                 std::abort();
             }
         }
+    }
+}
+
+// Whether two degrees hold the same records in the same order.
+bool sameLevels(const std::vector<curtis::LevelRecords>& a,
+                const std::vector<curtis::LevelRecords>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t L = 0; L < a.size(); ++L) {
+        if (a[L].level() != b[L].level() || a[L].size() != b[L].size()) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < a[L].size(); ++i) {
+            if (a[L].state(i) != b[L].state(i) || a[L].partner(i) != b[L].partner(i) ||
+                !curtis::sameMonomial(a[L].word(i), b[L].word(i), a[L].level() + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the next run relies on: sound levels, installed in a table of their
+// own and written out from it, decode to the same levels.
+void readsBackTheSame(const curtis::SphereTable& sphere, const curtis::TableName& name,
+                      std::int32_t t, int given, const std::vector<curtis::LevelRecords>& levels) {
+    const curtis::TableBand band{given - 1}; // exactly `given` final levels in degree t
+    std::unique_ptr<curtis::CurtisTable> table;
+    if (name.sphere) {
+        table = std::make_unique<curtis::SphereTable>(band);
+    } else {
+        table = std::make_unique<curtis::SpaceTable>(sphere, name.w, name.topCellOffset, band);
+    }
+    table->openDegree(t);
+    curtis::installTableDegree(*table, t, std::vector<curtis::LevelRecords>(levels));
+    const std::string written = curtis::encodeTableDegree(*table, t, given);
+    std::string why;
+    const auto again = curtis::decodeTableDegree(written, name.w, t, given, given, why);
+    if (!again || !sameLevels(levels, *again)) {
+        std::abort();
     }
 }
 
@@ -92,7 +145,8 @@
             why = curtis::checkTableDegree(computation.table(), name, t, given, *levels);
         }
         if (levels && why.empty()) {
-            partnersInRange(*levels);
+            partnersPaired(*levels);
+            readsBackTheSame(computation.sphere(), name, t, given, *levels);
         }
     }
     return 0;
